The client lifecycle tests check that destruction returns in time, but they say little about what a destroyed client does next. Nothing notices a client that reports its own destruction to the error callback, or one that reconnects after it was destroyed during the reconnection pause. Destroying the client from inside a publication handler or the error callback is documented as safe, yet it is untested. Please cover these cases, including that a client destroyed in its error callback with auto-reconnect enabled does not come back. Existing checks must stay as strict as they are.

The opening comment of this file promises that destruction never hangs, and the checks follow that promise closely: they bound how long `client.reset()` takes. The client's header promises more than that. The error callback is never called during destruction, and the destructor is safe from inside any of the client's own callbacks. A destructor could return promptly and still break either promise, so I want the tests to look at what happens around and after the destruction as well.

The test with calls pending on a silent service is the easiest to sharpen. It counts the completions that run and expects `callbacks` to be 0, but it installs no error callback. Suppose the destructor closes the socket and the aborted read is then treated as a lost link. Today `callbacks` is still 0 and the test passes. With a second counter, `errors`, incremented by a callback given to `set_error_callback`, the same fault leaves `errors` at 1 and the expectation of 0 fails. I install the callback before `connect`, so it is in place for the whole life of the link.

The reconnection-pause test has a similar gap. It only requires that `reset()` finishes within 900 ms. Suppose a faulty client returns from its destructor at once but leaves its reconnection timer running. The service is no longer listening in that test, so the late attempt is refused and nobody sees it. If I record `accepted_count()` after the destruction, resume listening and then watch for another connection, the fault becomes visible. With one connection accepted so far, a second one makes the helper return true, and `EXPECT_FALSE` fails. A correct client leaves the count at 1, and the helper returns false when its time runs out.

The length of that watch matters. The client pauses 1000 ms between attempts, so a shorter wait could end before a leftover timer fires and would prove nothing. I choose 1300 ms, which covers a full pause with some margin. Two tests need the same wait for the same reason, so I put it in a small helper, `reconnects`, whose comment explains the number. The caller passes the earlier count instead of letting the helper read it, because an attempt that starts very quickly could otherwise be counted before the helper takes its baseline.

For destruction on the I/O thread, the client runs three kinds of callback there: completions, publication handlers and the error callback. A separate test for each of the latter two is worthwhile, because each is probably invoked from a different path in the client, and a lock held around just one of those calls would deadlock only there. In the publication test I wait for the subscriber before publishing, so `publish` has to report exactly one recipient. After the handler has returned from `reset()`, the service must see the connection go away.

The error callback is the more delicate case, because the client reports the error before it reconnects. If the client is destroyed inside that callback, the code that resumes afterwards must not start the reconnection. I therefore enable auto-reconnect and expect no second connection. Waiting for no open connections would be a weak check here, since the service has just closed the link itself. The test also waits for the first accept before closing, because `connect` can succeed on the client's side slightly before the service has registered the connection. Without that wait, `close_all_connections` might find nothing to close.

Ownership needs some thought in both new tests. A shared holder captured by value in a handler would form a cycle, since the client owns the handler and the handler would own the holder. If an assertion failed early, the client would then outlive the test. I use a local `unique_ptr` captured by reference instead and declare `returned` before it, so on a failed assertion the client is destroyed first and the slot is still alive. The test thread does not touch `client` between triggering the callback and seeing `returned` become ready, so the two threads do not race on the pointer.

The cost is two waits of 1300 ms in a passing run, because proving that something does not happen takes time. I considered polling a flag on the client, but the client no longer exists at that point, so the service is the right observer. The existing time limits and expectations stay in place, and the comment at the top should now state the wider promise that the file checks.

@@ -1,5 +1,7 @@
 // Destruction never hangs: with calls pending, with a service that never
-// answers, during a reconnection pause, and from the client's own I/O thread.
+// answers, during a reconnection pause, and from the client's own I/O thread,
+// inside each kind of callback that runs there. A destroyed client stays quiet:
+// it reports no error and does not reconnect.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using ClientLifecycle = service_test;
+
+/// Reports whether `service` accepts a connection beyond the `accepted` earlier
+/// ones; waits longer than the client's pause of 1000 ms between attempts.
+bool reconnects(const rpc_service& service, std::uint64_t accepted)
+{
+    return service.wait_for_accepted(accepted + 1, 1300ms);
+}
 
 /// Runs `destroy` on another thread and reports whether it finished in time.
 bool finishes_within(std::function<void()> destroy, std::chrono::milliseconds timeout)
@@ -27,6 +36,8 @@
 {
     auto client = std::make_unique<rpc_client>();
     client->enable_auto_heartbeat(true, 10ms);
+    std::atomic<int> errors{0};
+    client->set_error_callback([&](std::error_code) { ++errors; });
     ASSERT_TRUE(client->connect("127.0.0.1", port, false, 3));
     std::atomic<int> callbacks{0};
     for (int i = 0; i < 20; ++i)
@@ -36,6 +47,7 @@
 
     EXPECT_TRUE(finishes_within([&] { client.reset(); }, 3s));
     EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
     EXPECT_THROW(future.get(), std::future_error);
 }
 
@@ -48,6 +60,10 @@
     service.close_all_connections();
     ASSERT_TRUE(wait_until([&] { return !client->has_connected(); }));
     EXPECT_TRUE(finishes_within([&] { client.reset(); }, 900ms));
+
+    const std::uint64_t accepted = service.accepted_count();
+    service.resume_listening();  // a left-over attempt would now succeed
+    EXPECT_FALSE(reconnects(service, accepted));
 }
 
 TEST_F(ClientLifecycle, DestructionOfANeverConnectedClientReturns)
@@ -73,5 +89,36 @@
     EXPECT_TRUE(service.wait_for_no_connections(3s));
 }
 
+TEST_F(ClientLifecycle, DestructionInsideAPublicationHandlerClosesTheLink)
+{
+    slot<bool> returned;
+    auto client = std::make_unique<rpc_client>();
+    ASSERT_TRUE(client->connect("127.0.0.1", port, false, 3));
+    client->subscribe("state", [&](std::string_view) {
+        client.reset();
+        returned.promise.set_value(true);
+    });
+    ASSERT_TRUE(service.wait_for_subscriber("state", 3s));
+    EXPECT_EQ(service.publish("state", "landed"), 1u);
+    ASSERT_TRUE(returned.ready_within(3s));
+    EXPECT_TRUE(service.wait_for_no_connections(3s));
+}
+
+TEST_F(ClientLifecycle, DestructionInsideTheErrorCallbackPreventsTheReconnection)
+{
+    slot<bool> returned;
+    auto client = std::make_unique<rpc_client>();
+    client->enable_auto_reconnect();
+    client->set_error_callback([&](std::error_code) {
+        client.reset();  // the reconnection would follow this callback
+        returned.promise.set_value(true);
+    });
+    ASSERT_TRUE(client->connect("127.0.0.1", port, false, 3));
+    ASSERT_TRUE(service.wait_for_accepted(1, 3s));
+    service.close_all_connections();
+    ASSERT_TRUE(returned.ready_within(3s));
+    EXPECT_FALSE(reconnects(service, 1));
+}
+
 }  // namespace
 }  // namespace pilot_rpc::test
